The LED and Wireframe clipping checks in the primitives tests draw only plain blocks across the picture's border. Side blocks have one row more, which can be the only row inside or outside the picture. Cover side blocks crossing the top, bottom and left borders in both styles.

The LED and Wireframe scenes here place rectangles across the picture's border, but every one of them goes through Block. Side draws one row more for the same h, as the contract of DrawSideBlock says, and that row matters most at the top and bottom of the picture. If clipping worked from h rows instead of h + 1, these two scenes would still pass.

The most telling input is Side(100, -4, 5, 4, 174), which spans rows -4 to 0. Only the extra row is inside, so five pixels of value 174 should appear on row 0. A clip that counted four rows would see -4 to -1 and draw nothing, and the present checks would not notice. With the new expectation, the comparison reports those five pixels. The mirror case is Side(120, 112, 5, 4, 174), spanning rows 112 to 116, where just the extra row is outside and rows 112 to 115 remain. Side(-3, 50, 5, 4, 174) keeps columns 0 and 1 on five rows; without clipping on the left, its first three columns would land at the end of the row above, because the pixels are stored row after row.

I repeat the same three rectangles in the Wireframe scene because an outline can fail differently from a filled block. The existing comment says that the outline belongs to the unclipped rectangle, so the block at row 112 must stay open below. Clipping first and outlining afterwards would paint columns 121 to 123 on row 115, and the new expectation rejects that. For the block at row -4, what remains is its bottom edge on row 0.

I add to these two scenes instead of writing a separate test, since the style is already chosen and the expected picture is already being built there. Columns 100 to 104 and 120 to 124, and rows 50 to 54 at the left border, stay clear of the rectangles already drawn, so painting order does not matter. One limit remains: comparing pictures does not reveal a write below row 115, because that memory lies past the picture. The bottom case therefore pins down the visible rows and the missing edge, not the absence of such a write.

@@ -395,6 +395,13 @@
   // Columns 270 to 274 and rows 113 to 115 are what remains at the bottom-right corner.
   Block(270, 113, 10, 6, 190);
   PaintSolid(expected, 270, 113, 5, 3, 190);
+  // A side block has h + 1 rows, and the clipping has to count the extra one.
+  Side(100, -4, 5, 4, 174);  // rows -4..0: only the extra row is inside
+  PaintSolid(expected, 100, 0, 5, 1, 174);
+  Side(120, 112, 5, 4, 174);  // rows 112..116: only the extra row is outside
+  PaintSolid(expected, 120, 112, 5, 4, 174);
+  Side(-3, 50, 5, 4, 174);  // rows 50..54, columns -3..1
+  PaintSolid(expected, 0, 50, 2, 5, 174);
   EXPECT_TRUE(SamePicture(st.Frame(), expected));
 
   SetUp();
@@ -405,6 +412,17 @@
   Block(-5, -3, 10, 6, 190);  // left edge outside; right edge column 4; bottom row 2
   PaintSolid(expected, 4, 0, 1, 3, 190);
   PaintSolid(expected, 0, 2, 5, 1, 190);
+  // The same side blocks as outlines; their bottom edge is the extra row, y + h.
+  Side(100, -4, 5, 4, 174);  // only the bottom edge is inside, on row 0
+  PaintSolid(expected, 100, 0, 5, 1, 174);
+  Side(120, 112, 5, 4, 174);  // bottom edge on row 116, outside: open below
+  PaintSolid(expected, 120, 112, 5, 1, 174);
+  PaintSolid(expected, 120, 112, 1, 4, 174);
+  PaintSolid(expected, 124, 112, 1, 4, 174);
+  Side(-3, 50, 5, 4, 174);  // left edge outside; right edge column 1
+  PaintSolid(expected, 0, 50, 2, 1, 174);
+  PaintSolid(expected, 0, 54, 2, 1, 174);
+  PaintSolid(expected, 1, 50, 1, 5, 174);
   EXPECT_TRUE(SamePicture(st.Frame(), expected));
 
   SetUp();
